The include tests should pin down which file includes which more firmly. In the code file walk, the third of the five include records is not checked at all, and the record of the missing header is checked only for its dashes. The record walk is tested with a single code file per script. No test has two scripts included one after the other, or a missing code file named by an included script. Please cover these cases, so that a record or message naming the wrong file or line fails a test. The existing guarantees must stay as strict as they are.

The include tests are about attribution: a record or a message has to name the right file and the right includer or line. When I read the code file walk with that in mind, I see that it asserts five include records but looks at the content of only four. Indexes 0, 1, 3 and 4 have checks, and index 2 has none.

What index 2 must hold follows from the text that the test expects in the program. That text has two identical `#include "h.h"` directives, then `#include <missing.h>`, then `int code;`. Index 1 is `h.h` from `code.h`, index 3 is the dashed record, and index 4 is `./h.h` from `h.h`. The one directive left over is the second `h.h`, so index 2 has to name `h.h` and `code.h`, exactly as index 1 does.

The present checks would miss a wrong record there. Suppose index 2 named `h.h` with `t.ptu` as its includer. The count would still be 5, the other four indexes would still match, and the test would pass. With a check on `h.h ` and `/ code.h` at index 2, the same record fails and is printed. The dashed record has a similar weakness: 34 dashes satisfy it whatever name stands beside them. I also require `missing.h` and `/ code.h` there, and I keep the dashes.

That walk starts from one code file only, so it cannot show whether a second `INCLUDE CODE` gets a walk of its own. I want a Pascal script with two code files, each with headers below it. `one.h` leads to `deep.h` and then `deeper.h`, while `two.h` leads to `leaf.h`. That makes five directives and therefore five records, and each pair of file and includer must occur once.

For this new case I count matching records and do not index them. The order inside one tree is already pinned by the existing walk, whereas the order between two trees is a separate question that I have no reason to fix here. A small helper, `include_count`, matches the file name followed by a space and the includer after `/ `, which is the form the existing checks use. The names are chosen so that none matches by accident: `deep.h ` does not occur in `deeper.h `, for example. Together with the total of five, the five counts of one leave no room for a stray record.

The same case gives a useful negative. The existing walk expects `FICDEJAPR` once, where a header is named twice. No header in the new trees is named twice, so the message must not appear. I also check that the lines of both code files reach the program, because a second file that was walked but not copied would otherwise go unnoticed.

For scripts, the three deep test covers nesting, but not one include following another at the same level. I add a script whose service includes `a.ptu` on line 4 and `b.ptu` on line 5, and then has `UNKNOWN t` on line 6. The expected positions are `[a.ptu:1]`, `[b.ptu:2]` and `[t.ptu:6]`. The empty first line of `b.ptu` is deliberate, because it gives the three messages three different line numbers. If the line count of the outer script were not restored after `b.ptu`, the last message would carry another number or another file name, and the check would fail.

The unknown keywords stay inside a service, as they probably do in the three deep scripts, so the new case does not depend on how such a line is treated elsewhere. That test already expects the functions of its services in the program despite the unknown keywords, so I can expect `TEST_S` here as well. I leave out the build of the program, since this case is about positions and records and the three deep test already compiles its result.

A missing code file named by an included script is the remaining attribution case. With `INCLUDE CODE missing.h` on line 2 of `a.ptu`, the message must say `[a.ptu:2]` and not the line of `t.ptu` that includes `a.ptu`. It should be the same `-E-FICINCINC` error that the main script gets, and not a fatal one, so I check that `-F-` is absent too. The existing not-found test probably stays with names given in the main script, and a separate test keeps its loop simple.

The `E11` count is needed in a second test now, and its present form is clumsy. The three deep test has a loop of its own for `E11 `, next to `EXPECT_EQ(records_starting(r, 'E').size() >= 3, true)`, which on failure reports only false against true. `records_starting` takes a single letter, which is why the loop exists. If it takes a prefix instead, `"I"` selects the same records as before and `"E11 "` replaces the loop. An empty record still cannot match, because a non-empty prefix is never found at position 0 of an empty string.

Dropping the separate `>= 3` check loses nothing. Every record that begins with `E11 ` also begins with `E`, so exactly three of the former guarantee at least three of the latter. For three `E11 ` records and two other `E` records, the old lines compare 5 with 3 and then 3 with 3, while the new line compares 3 with 3 and prints the records on failure.

I considered adding the new files to the existing scripts. That would shift the indexes of the walk and the line numbers of the three deep test, and a failure would say less about its cause. Separate cases leave the present expectations alone. I also leave out a total count of the messages, because the file names and line numbers are what these cases are meant to hold.

@@ -8,13 +8,24 @@
 
 namespace {
 
-std::vector<std::string> records_starting(const ut_result &r, char letter)
+// The records that begin with prefix, in their order.
+std::vector<std::string> records_starting(const ut_result &r, const std::string &prefix)
 {
     std::vector<std::string> out;
     for (const std::string &l : record_lines(r.records))
-        if (!l.empty() && l[0] == letter)
+        if (l.rfind(prefix, 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// How many of the include records name file as included by includer.
+size_t include_count(const std::vector<std::string> &includes, const std::string &file, const std::string &includer)
+{
+    size_t n = 0;
+    for (const std::string &l : includes)
+        if (has(l, file + " ") && has(l, "/ " + includer))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -32,16 +43,46 @@
     c.options = {"-lang", "1"};
     c.build = false;
     const ut_result r = ut_compile_case(dir, c);
-    const std::vector<std::string> includes = records_starting(r, 'I');
+    const std::vector<std::string> includes = records_starting(r, "I");
     ASSERT_EQ(includes.size(), 5u) << r.records;
     EXPECT_TRUE(has(includes[0], "code.h ") && has(includes[0], "/ t.ptu")) << includes[0];
     EXPECT_TRUE(has(includes[1], "h.h ") && has(includes[1], "/ code.h")) << includes[1];
+    EXPECT_TRUE(has(includes[2], "h.h ") && has(includes[2], "/ code.h")) << includes[2];
+    EXPECT_TRUE(has(includes[3], "missing.h") && has(includes[3], "/ code.h")) << includes[3];
     EXPECT_TRUE(has(includes[3], std::string(34, '-'))) << includes[3];
     EXPECT_TRUE(has(includes[4], "./h.h") && has(includes[4], "/ h.h")) << includes[4];
     EXPECT_EQ(count_of(r.messages, "FICDEJAPR"), 1u) << r.messages;
     EXPECT_EQ(includes[0].size(), std::string("I1 ").size() + 85 + std::string(" / t.ptu").size()) << includes[0];
     // The lines are copied whole, no empty line after them.
     EXPECT_TRUE(has(r.program, "#include \"h.h\"\n#include \"h.h\"\n#include <missing.h>\nint code;\n")) << r.program;
+}
+
+// Two code files of one script: each has its own tree walked, each record
+// names the includer of its file, and both files are copied.
+TEST(CompileIncludes, TwoCodeFilesWalk)
+{
+    temp_dir dir;
+    ut_case c;
+    c.script = "HEADER h, 1, , f\nBEGIN\nINCLUDE CODE one.h\nINCLUDE CODE two.h\n";
+    c.files = {{"one.h", "#include \"deep.h\"\nint one;\n"},
+               {"deep.h", "#include \"deeper.h\"\nint deep;\n"},
+               {"deeper.h", "int deeper;\n"},
+               {"two.h", "#include \"leaf.h\"\nint two;\n"},
+               {"leaf.h", "int leaf;\n"}};
+    c.options = {"-lang", "1"};
+    c.build = false;
+    const ut_result r = ut_compile_case(dir, c);
+    const std::vector<std::string> includes = records_starting(r, "I");
+    EXPECT_EQ(includes.size(), 5u) << r.records;
+    EXPECT_EQ(include_count(includes, "one.h", "t.ptu"), 1u) << r.records;
+    EXPECT_EQ(include_count(includes, "deep.h", "one.h"), 1u) << r.records;
+    EXPECT_EQ(include_count(includes, "deeper.h", "deep.h"), 1u) << r.records;
+    EXPECT_EQ(include_count(includes, "two.h", "t.ptu"), 1u) << r.records;
+    EXPECT_EQ(include_count(includes, "leaf.h", "two.h"), 1u) << r.records;
+    // No header is named twice.
+    EXPECT_FALSE(has(r.messages, "FICDEJAPR")) << r.messages;
+    EXPECT_TRUE(has(r.program, "#include \"deep.h\"\nint one;\n")) << r.program;
+    EXPECT_TRUE(has(r.program, "#include \"leaf.h\"\nint two;\n")) << r.program;
 }
 
 TEST(CompileIncludes, CodeFilesThatAreNotFound)
@@ -60,6 +101,19 @@
     }
 }
 
+// The message names the line of the included script, not of its includer.
+TEST(CompileIncludes, CodeFileNotFoundFromIncludedScript)
+{
+    temp_dir dir;
+    ut_case c;
+    c.script = "HEADER h, 1, , f\nBEGIN\nINCLUDE PTU a.ptu\n";
+    c.files = {{"a.ptu", "\nINCLUDE CODE missing.h\n"}};
+    c.build = false;
+    const ut_result r = ut_compile_case(dir, c);
+    EXPECT_TRUE(has(r.messages, "-E-FICINCINC,  [a.ptu:2] The file missing.h cannot be found")) << r.messages;
+    EXPECT_FALSE(has(r.messages, "-F-")) << r.messages;
+}
+
 // Scripts three deep: messages name the included files' lines, each gets
 // its E11 record, and the end of each returns to its includer.
 TEST(CompileIncludes, ScriptsThreeDeep)
@@ -74,15 +128,27 @@
     EXPECT_TRUE(has(r.messages, "[c.ptu:1] Unknown keyword: UNKNOWN c")) << r.messages;
     EXPECT_TRUE(has(r.messages, "[b.ptu:3] Unknown keyword: UNKNOWN b")) << r.messages;
     EXPECT_TRUE(has(r.messages, "[a.ptu:3]") || !has(r.messages, "[a.ptu")) << r.messages;
-    EXPECT_EQ(records_starting(r, 'E').size() >= 3, true);
-    size_t e11 = 0;
-    for (const std::string &l : record_lines(r.records))
-        if (l.rfind("E11 ", 0) == 0)
-            ++e11;
-    EXPECT_EQ(e11, 3u) << r.records;
+    EXPECT_EQ(records_starting(r, "E11 ").size(), 3u) << r.records;
     EXPECT_TRUE(has_text_line(r.program, "void ORLIM::TEST_A (void) { ")) << r.program;
     EXPECT_TRUE(has_text_line(r.program, "void ORLIM::TEST_AFTER (void) { ")) << r.program;
     EXPECT_EQ(r.gxx_status, 0) << r.gxx_errors;
+}
+
+// Scripts one after the other: the second starts at its own first line, and
+// the includer goes on at the line after both.
+TEST(CompileIncludes, ScriptsOneAfterTheOther)
+{
+    temp_dir dir;
+    ut_case c;
+    c.script = "HEADER h, 1, , f\nBEGIN\nSERVICE S\nINCLUDE PTU a.ptu\nINCLUDE PTU b.ptu\nUNKNOWN t\nEND SERVICE\n";
+    c.files = {{"a.ptu", "UNKNOWN a\n"}, {"b.ptu", "\nUNKNOWN b\n"}};
+    c.build = false;
+    const ut_result r = ut_compile_case(dir, c);
+    EXPECT_TRUE(has(r.messages, "[a.ptu:1] Unknown keyword: UNKNOWN a")) << r.messages;
+    EXPECT_TRUE(has(r.messages, "[b.ptu:2] Unknown keyword: UNKNOWN b")) << r.messages;
+    EXPECT_TRUE(has(r.messages, "[t.ptu:6] Unknown keyword: UNKNOWN t")) << r.messages;
+    EXPECT_EQ(records_starting(r, "E11 ").size(), 2u) << r.records;
+    EXPECT_TRUE(has_text_line(r.program, "void ORLIM::TEST_S (void) { ")) << r.program;
 }
 
 TEST(CompileIncludes, ScriptIncludingItself)
